Sliders, toggles, dropdowns and text fields can each be set from code in a way that must not raise their value event, so a screen can show a stored setting without treating it as the player's own change. The control tests never use that path. A setter that raised the event, or that stored the value but left the fill, checkmark, caption or label stale, would go unnoticed. Please cover it for all four controls: the value and its display change, the event stays silent, and a later ordinary change is still reported.

The control tests cover changes that are supposed to be reported. `Slider`, `Toggle`, `Dropdown` and `TextField` also offer a second setter each: `SetValueWithoutNotify` on the slider and the dropdown, `SetIsOnWithoutNotify` on the toggle and `SetTextWithoutNotify` on the text field. None of these four is called in the tests. A settings screen probably relies on them when it opens, because it has to show stored values without saving them again through its own event handler.

There are two ways such a setter can go wrong. It can raise the event after all, or it can store the value and forget the object that displays it. Checking only the silence would miss the second fault, and checking only the value would miss both. So each control needs three observations: the value, the display object, and the record of events.

Silence alone is also weak evidence, because a subscription that no longer works would look silent too. I therefore finish each case with an ordinary change that has to be reported. For the slider and the toggle I also set the same value again through the ordinary setter. Their headers say that the event is raised when the value or state changes, so that call must report nothing if the silent one really stored its value.

For the slider I continue from the end of the present test, where `SetValue(-5.0f)` has left the value at 10. Today the test stops there. The new lines clear `changes`, since the `SetValue` calls before that point may have added entries, and then set 15 silently. On a range from 10 to 20 the fill's right anchor has to be 0.5, and `changes` has to be empty. `SetValue(15.0f)` then adds nothing, while `SetValue(16.0f)` leaves exactly one entry, 16.

The toggle needs more care because of its group. Switching one toggle on makes another give way, and the header does not say whether that other toggle reports when the switch was a silent one. I do not want a test to settle that by accident. The present test ends with state "000" after the click on T2, and switching off is allowed there, so T0 can go on and off silently with no other toggle involved. The `state()` helper gives "100" and then "000", and `changes` stays an empty string until the ordinary `SetIsOn(true)` writes "0+ ".

For the dropdown I prefer a test of its own on the existing fixture, because the neighbouring tests are about opening and closing the list. The fixture's caption starts as "English". After `SetValueWithoutNotify(1)` the caption must read "Deutsch" and `chosen` must be empty. The test then opens the list with a click and chooses "Item 0". That item is the option the dropdown started with, so it counts as a change only if the silent value 1 was really stored, and `chosen` must then hold the single value 0. A dropdown that had only redrawn its caption would report nothing here. I take the press position from `FindPressPoint`, so the test does not depend on the row layout.

For the text field I continue after Return has ended the edit and `ended` holds the one text "Морск". An empty text is the interesting edge case, because the placeholder has to come back when a text is cleared from code. I first set "" silently and expect the hint to be active, then set "Wolf" and expect the label to show it and the hint to be hidden. Neither call is an edit by the player, so `ended` must keep its single entry and the newly recorded `ValueChangedEvent` values must be empty. `SetText("Fox")` must then be recorded once. The header does not say what `SetText` does with an unchanged text, so I leave that case out of the checks.

I run one frame before I look at the slider's fill, the dropdown's caption and the field's label. The headers do not promise that these are refreshed inside the setter, and the frame also gives a wrongly deferred event the chance to show up. The toggle needs no frame, because its header says the checkmark is shown exactly while the toggle is on.

One alternative is a single test that loads all four controls into one scene. It would need another large block of JSON, and a failure would say less about which control broke. Extending the scenes that already exist keeps the setup small. Clearing `changes` in the slider and toggle tests weakens nothing, because the checks on the earlier entries have already run by then.

The comment at the top of the file describes tests that send input and compare the recorded values. That is no longer the whole picture, so I add a sentence about controls that are set from code without an event. No engine code has to change, and the checks rest on what the setters' names and the header comments promise.

@@ -2,7 +2,9 @@
  * Puts sliders, toggles, dropdowns, text fields and localized labels into small JSON scenes and
  * drives them with pointer, wheel, key and text input. Most tests subscribe to a control's event,
  * send input, run frames, and compare the recorded values with the control's state and with the
- * objects that display it. Rect takes a centre and a size in canvas units, with y growing upwards.
+ * objects that display it. Sliders, toggles, dropdowns and text fields are also set from code through
+ * their WithoutNotify setters, which must change the value and its display and raise no event.
+ * Rect takes a centre and a size in canvas units, with y growing upwards.
  * The scene's own pointer calls take canvas points, while scene.tree and scene.input are given
  * points from Screen or FindPressPoint.
  */
@@ -55,6 +57,19 @@
     // A value below the range is raised to the minimum of 10, not refused.
     slider.SetValue(-5.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+
+    // A value set without notice moves the fill as well, (15 - 10) / (20 - 10) = 0.5, but is not
+    // reported.
+    changes.clear();
+    slider.SetValueWithoutNotify(15.0f);
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+    EXPECT_FLOAT_EQ(scene.Get<eng::RectTransform>("Volume/Fill").AnchorMax().x, 0.5f);
+    // The slider already stands at 15, so only the step to 16 is a change.
+    slider.SetValue(15.0f);
+    EXPECT_TRUE(changes.empty());
+    slider.SetValue(16.0f);
+    EXPECT_EQ(changes, std::vector<float>{16.0f});
 }
 
 }  // namespace
@@ -112,6 +127,19 @@
     // on.
     scene.Click(Vector2(500, 100));
     EXPECT_EQ(state(), "000");
+
+    // No other toggle is on, so none has to give way and T0 alone could report here.
+    changes.clear();
+    auto& first = scene.Get<eng::Toggle>("T0");
+    first.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(state(), "100");
+    // Already on, so this is no change either.
+    first.SetIsOn(true);
+    first.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(state(), "000");
+    EXPECT_EQ(changes, "");
+    first.SetIsOn(true);
+    EXPECT_EQ(changes, "0+ ");
 }
 
 class DropdownTest : public ::testing::Test {
@@ -204,6 +232,24 @@
     EXPECT_FALSE(scene.tree.EscapePressed());
     // Neither way of closing the list may report a value.
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownTest, AValueSetWithoutNotifyShowsInTheCaptionAndIsNotReported) {
+    dropdown->SetValueWithoutNotify(1);
+    scene.Frames(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(scene.Get<eng::TextLabel>("Language/Caption").Text(), "Deutsch");
+    EXPECT_TRUE(chosen.empty());
+    // Option 0 is the one the scene started with. Choosing it is a change, and is reported, only
+    // because the silent value was really stored.
+    scene.Click(Vector2(960, 740));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    eng::Vector2 at{0.0f};
+    ASSERT_TRUE(scene.tree.FindPressPoint(scene.Object("Language List/Item 0"), at));
+    scene.input.PointerDown(0, at);
+    scene.input.PointerUp(0, at);
+    scene.Frames(2);
+    EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 // The list lives outside Window, so hiding Window does not hide it by itself. The dropdown must
@@ -330,6 +376,22 @@
     // The edit is reported once, when Return ends it, with the text as it then stands and without
     // the steps in between.
     EXPECT_EQ(ended, std::vector<std::string>{"Морск"});
+
+    // Text set without notice reaches the label, and clearing it brings the placeholder back.
+    std::vector<std::string> changes;
+    field.ValueChangedEvent.Add([&](const std::string& text) { changes.push_back(text); });
+    field.SetTextWithoutNotify("");
+    scene.Frames(1);
+    EXPECT_TRUE(scene.Object("Name/Hint").ActiveSelf());
+    field.SetTextWithoutNotify("Wolf");
+    scene.Frames(1);
+    EXPECT_EQ(scene.Get<eng::TextLabel>("Name/Text").Text(), "Wolf");
+    EXPECT_FALSE(scene.Object("Name/Hint").ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+    // Nor does it count as an edit that ended.
+    EXPECT_EQ(ended.size(), 1u);
+    field.SetText("Fox");
+    EXPECT_EQ(changes, std::vector<std::string>{"Fox"});
 }
 
 TEST(LocalizedTextTest, ADrawnLabelFollowsALanguageChange) {
